Opening a UDP transport on port 0 can fail although usable ports exist. When the IPv4 half of the chosen port is taken, that port is released before the next attempt, so the system may offer it again. Each retry should get a different port.

The loop in `udp_transport_open` runs up to `UDP_BIND_ATTEMPTS` times, which is 8. The comment on that constant gives the reason: the system picks a free IPv6 port, and the same port may be taken on the IPv4 side. Judging by the conditions in the loop, only a result of 0 with `port` 0 leads to another attempt. Before that attempt, `close_sockets(t)` releases both sockets, and the rejected port becomes free again for IPv6. Nothing then stops the system from choosing it a second time. How likely that is depends on how the system hands out ports, but the loop should not rely on luck there.

Suppose the system offers port 50000 and its IPv4 half belongs to another program. Today 50000 is released, and if the system offers it on every attempt, all eight attempts fail in the same way and the function returns null. If the rejected IPv6 socket stays open instead, 50000 is occupied during the second attempt, so the system has to offer another port, say 50001. If the IPv4 half of 50001 is free, the transport opens there.

Raising the number of attempts would only make the failure rarer, and pausing between attempts would slow down opening without ruling out the same port. I therefore move `sock6` into a local array before `close_sockets` runs and set the field to `NET_INVALID_SOCKET`, so that the socket is not closed early. The array has `UDP_BIND_ATTEMPTS` entries and each attempt stores at most one socket, so it cannot overflow. The held sockets must be closed however the loop ends, so success now leaves the loop through a flag instead of returning from inside it.

With a fixed port, as the rendezvous tool passes, the loop still stops after one attempt, and a socket held by that attempt is closed right after it. `net_session.cpp` opens its local transport with port 0, so it benefits directly. A collision is hard to force in a test without control over the system's choice. A test can still pin down that port 0 yields a transport with a nonzero port, and that a fixed port whose IPv4 half is taken gives null and leaves its IPv6 half free to bind afterwards.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 
 // Attempts at binding both halves of a port-0 transport: the IPv4 half of
-// the free IPv6 port chosen by the system may be taken.
+// the free IPv6 port chosen by the system may be taken. Each attempt gets
+// another port.
 constexpr int UDP_BIND_ATTEMPTS = 8;
 // Stale reports (and empty datagrams) passed over in one receive before it
 // gives up for now.
@@ -38,12 +39,26 @@
   if (!t) return nullptr;
   t->sock4 = NET_INVALID_SOCKET;
   t->sock6 = NET_INVALID_SOCKET;
+  // The IPv6 halves of rejected ports stay bound until the search is over;
+  // once released, the same port could be chosen again.
+  tNetSocket held[UDP_BIND_ATTEMPTS];
+  int held_count = 0;
+  bool opened = false;
   for (int attempt = 0; attempt < UDP_BIND_ATTEMPTS; attempt++) {
     int r = open_sockets(t, port);
-    if (r == 1) return t;
+    if (r == 1) {
+      opened = true;
+      break;
+    }
+    if (r == 0) {
+      held[held_count++] = t->sock6;
+      t->sock6 = NET_INVALID_SOCKET;
+    }
     close_sockets(t);
     if (r < 0 || port != 0) break;
   }
+  for (int i = 0; i < held_count; i++) net_socket_close(held[i]);
+  if (opened) return t;
   std::free(t);
   return nullptr;
 }
